When ZipWriter::close fails because libzip can't write the archive, the exception gives only the archive's name and libzip's reason. Added files are read at that moment, so a file that was deleted or altered after addFile can be the cause, yet the text doesn't say which one. With many log files in one archive this leaves the user guessing. The message should also name the added files that can't be found, are no longer regular files or have changed since they were added. It should stay short when many are affected. When none are, the text should stay as it is.

When zip_close returns something other than 0, close throws "Can't write the ZIP archive {}: {}" with impl.path and zip_strerror(impl.archive). That is one archive path and one libzip reason. libzip reads an added file only when it writes the archive, so a file that disappears between addFile and close makes itself felt here, and the text has no place for its name.

The writer can't fill that gap today because it keeps no record of the files. addFile passes the path to zip_source_file and then hands the source to impl_->add. Among its members Impl holds the archive path, the zip_t pointer, the buffers and a count of entries. By the time zip_close fails, nothing on our side remembers which paths went in, so Impl has to remember them first.

A path alone would reveal only a deletion or something other than a regular file in its place. A file that is truncated or rewritten in between is still there, and a length that differs from what libzip expects probably makes it fail too. utils/Util.h already offers what I need: fileFacts gives a file's status together with a FileStamp of device, inode and change time, and equal stamps of one path mean the same file, untouched in between. So each added file is kept with its path and its stamp, and the comparison is a second call to fileFacts.

I considered checking every file before zip_close and refusing to write if one differs. That would turn some closes that succeed today into failures, for instance after a harmless attribute change, since the stamp moves for those as well. It would also leave a window between the check and the read. Looking only after zip_close has failed leaves successful closes with the result they have now and costs nothing there beyond clearing a vector. The price is that a file which changed without upsetting libzip still goes unmentioned, and I accept that because the aim is a better failure text.

I take the stamp in addFile just before zip_source_file is called. libzip probably looks at the file's size when the source is made, so a stamp taken first also covers a change that falls between the two. It has a second advantage: no source exists yet, so nothing needs freeing if something goes wrong there. fileFacts never throws, so a missing file still reaches the existing refusals with their present texts. The record itself is stored only after impl_->add has returned, so a file that was refused never appears in the list.

The check distinguishes three states. If the path doesn't exist, or its status can't be read, the file is "not found". If something else now has that name, such as a folder, it is "no longer a regular file". If both stamps are known and differ, it is "changed". A stamp that could not be read proves nothing, so an otherwise regular file with an unknown stamp is left out rather than accused.

For example, take an archive "/tmp/d.zip" and an added file "/tmp/late.log" that is deleted before close. The present line gives Can't write the ZIP archive "/tmp/d.zip": followed by libzip's reason, and ends there. The new text begins in exactly the same way and continues with (files not as they were when added: "/tmp/late.log" not found). If the archive can't be written for another reason and no file was touched, the suffix is empty and the message matches today's.

The wording states what differs and doesn't claim it as the cause. A full disk can make zip_close fail while some log also happens to have changed, and calling that log the culprit would mislead. I also cap the list, because removing a whole temporary folder could affect every entry and produce an enormous message. Five files are named and the rest are counted, so seven changed files give five names and then "and 2 more". A path that was added twice is named twice, which I find tolerable.

The libzip reason is copied into a std::string before the files are looked at, so the text is settled first. A failed close leaves the archive open, so the file records stay as well, and a second attempt can still report on them. After a successful close they are cleared beside the buffers. One point still has to be checked: the metadata caches may answer fileFacts with an older status while they are turned on, in which case a very recent deletion could probably be missed. That would cost only the extra hint, never the exception.

A test should add one file, delete it, and expect the failure of close to contain both the archive name and the file name. A second test should add two files and rewrite one with a different length. If close fails there, only the rewritten file should be named, but whether libzip fails on it probably depends on its version, so deletion is the dependable case. A third should delete seven files and look for "and 2 more". Existing checks that search the message for the archive or the reason still find them, since the new part only follows at the end.

@@ -8,6 +8,8 @@
 
 #include <list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qs {
 
@@ -58,9 +60,56 @@
         return name;
     }
 
+    // A file that libzip reads at close, with the stamp it had when it was added.
+    struct AddedFile {
+        Path path;
+        util::FileStamp stamp;
+
+        // What is different about the file now; nullptr when nothing is known to be.
+        const char* difference() const {
+            const util::FileFacts now = util::fileFacts(path);
+            if (!boost::filesystem::exists(now.status)) {
+                return "not found";
+            }
+            if (!boost::filesystem::is_regular_file(now.status)) {
+                return "no longer a regular file";
+            }
+            if (stamp.known() && now.stamp.known() && !(now.stamp == stamp)) {
+                return "changed";
+            }
+            return nullptr;
+        }
+    };
+
+    // Text to append to the reason of a failed close: the added files that are not what they were
+    // when they were added, the first few by name. Empty when there are none. They need not be the
+    // cause of the failure, so the text only says what is different.
+    std::string differingFiles() const {
+        constexpr size_t maxNamed = 5;
+        std::string names;
+        size_t found = 0;
+        for (const AddedFile& file : files) {
+            const char* difference = file.difference();
+            if (difference == nullptr) {
+                continue;
+            }
+            if (++found <= maxNamed) {
+                names += fmt::format("{}{} {}", found == 1 ? "" : ", ", file.path, difference);
+            }
+        }
+        if (found == 0) {
+            return {};
+        }
+        if (found > maxNamed) {
+            names += fmt::format(" and {} more", found - maxNamed);
+        }
+        return fmt::format(" (files not as they were when added: {})", names);
+    }
+
     Path path;
     zip_t* archive = nullptr;
     std::list<std::string> buffers; // stable addresses for the buffer sources until close
+    std::vector<AddedFile> files;   // looked at again when close fails
     size_t entries = 0;
 };
 
@@ -73,6 +122,8 @@
     if (archive == nullptr) {
         throw std::logic_error("ZIP archive already closed");
     }
+    // Taken before libzip looks at the file, so that no later change goes unnoticed.
+    const util::FileStamp stamp = util::fileFacts(file).stamp;
     zip_source_t* source = zip_source_file(archive, file.string().c_str(), 0, -1);
     if (source == nullptr) {
         throw std::runtime_error(fmt::format("Can't add {} to the ZIP archive {}: {}", file, impl_->path, zip_strerror(archive)));
@@ -97,6 +148,7 @@
         throw std::runtime_error(fmt::format("Can't add {} to the ZIP archive {}: not a regular file", file, impl_->path));
     }
     impl_->add(source, entryName, fmt::format("{}", file));
+    impl_->files.push_back({file, stamp});
 }
 
 void ZipWriter::addBytes(std::string bytes, const std::string& entryName) {
@@ -135,10 +187,13 @@
     }
     if (zip_close(impl.archive) != 0) {
         // The archive stays open after a failed close; the destructor discards it.
-        throw std::runtime_error(fmt::format("Can't write the ZIP archive {}: {}", impl.path, zip_strerror(impl.archive)));
+        const std::string reason = zip_strerror(impl.archive);
+        throw std::runtime_error(
+            fmt::format("Can't write the ZIP archive {}: {}{}", impl.path, reason, impl.differingFiles()));
     }
     impl.archive = nullptr;
     impl.buffers.clear();
+    impl.files.clear();
 }
 
 } // namespace qs
